When a scene-wired call cannot be bound, the error gives a bare reason such as "no operation of that name" or "no overload takes an argument of that kind". It does not say which component type was meant, what that type offers, or what argument was supplied, so whoever wrote the scene has to search the C++ registrations to find a typo or a wrong argument. Binding errors should name the type, the operations or argument types that would be accepted, and the argument that did not fit. The present wording should stay at the start of each message, and successful bindings should behave as they do today.

`Bind` reports failure by returning null and filling `error`. Five assignments do this, and each one stores a fixed literal. At most of those points the function knows much more than it says: the component's dynamic type, the registered method list, the overloads that share the requested name, and the argument that was refused. All of that is dropped, and the caller receives a sentence that reads the same for every component in the game.

The people who meet these messages are mostly wiring scenes in data, where the method name is a plain string and the argument is a JSON value. The compiler checks neither, so this error is the first hint of a mistake. The caller can probably add the object and the method name itself, because it passes both in. It has no easy way to add the accepted alternatives, because the overload matching happens here. That makes `Bind` the right place for the extra detail.

Take a scene that calls "AddMony" on a `CoinManager` whose registered operations are `AddMoney` and `Rewarded`. Today `named` is empty and the error is "no operation of that name". With the new text it becomes "no operation of that name; CoinManager has AddMoney, Rewarded", and the typo is obvious. If a type is registered with an empty method list, the message ends with the type's name and "has no operations", which points at the registration instead of the scene.

The second common mistake is a wrong argument. Suppose the scene passes the string "10" to `AddMoney` and the only overload takes an int. The string branch finds no `ArgKind::String` entry, control reaches the last assignment, and the result is "no overload takes an argument of that kind". The new message is "no overload takes an argument of that kind (string); CoinManager::AddMoney takes int". Both halves are needed: the first shows how the JSON was read, and the second shows what to write instead.

I describe the accepted arguments from `argType` and not from `ArgKind`. The kind folds every unusual type into `Other`, including the two-argument operations that are packed in a tuple, so a message built on it would say nothing useful for them. The four kinds that scene data can express get readable names, and `void` reads as "no argument". Anything else falls back to `type_index::name()`. That spelling depends on the compiler and may be mangled, but it still separates one type from another, and the event path needs exactly that because it compares `argType` with `*dynamicArg`.

For the refused JSON value I show the content of booleans and numbers through `dump()`, since it is short and often explains the mismatch. For strings, arrays and objects I give only `type_name()`. A string may hold invalid UTF-8, on which `dump()` throws by default, and an error path must not turn a bad scene into an exception. An array or object could also be arbitrarily large. This way the length of the message depends on what is registered and not on the size of the document.

Overloads are registered as separate entries with the same name, so a plain list of a type's methods would repeat names. `JoinOnce` skips an item that has already appeared and otherwise keeps registration order, which is the order a programmer sees in the builder chain. It uses a linear search over the earlier items. That is quadratic, but the lists are small and it runs only after a binding has failed. A set would either lose the order or need a second container beside it.

I considered logging from here instead, but `Bind` already has an `error` parameter, and a second channel would report the same failure twice without the caller's context. I also keep each old sentence unchanged as the beginning of the new one. A caller or test that looks for the old phrase inside the message then still finds it. A comparison against the whole text would break, so I still have to check that no test makes one.

An unregistered component has no registered name to print, so that message adds the dynamic type's `type_index` name. This is the one case where the message may show only a mangled name, but it does identify the class whose registration is missing. The lookups and the returned callables are not involved: the new text is assembled only on the lines that precede `return nullptr`, so a binding that succeeds pays nothing and leaves `error` alone.

A test should pin the misspelled method, including that an overloaded name is listed once, and a type without operations. It should also pin a string given to an int-only operation, an event whose argument type has no overload, and a missing argument where one is required. The assertions should look for the type name and the accepted argument names within the message. They should avoid exact text for types outside the four basic kinds, because `name()` differs between compilers.

@@ -6,11 +6,64 @@
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
+
 #include "engine/core/Transform.h"
 
 namespace brisko {
 
 using nlohmann::json;
+
+namespace {
+
+// The helpers below word the details of Bind's errors; they run only once a binding has failed.
+
+// Types that scene data cannot express come out as the compiler spells them, perhaps mangled, which
+// still tells two of them apart.
+std::string ArgName(std::type_index type) {
+    if (type == typeid(void)) return "no argument";
+    if (type == typeid(bool)) return "bool";
+    if (type == typeid(int)) return "int";
+    if (type == typeid(float)) return "float";
+    if (type == typeid(std::string)) return "string";
+    return type.name();
+}
+
+// Shows the value of booleans and numbers only: dump() throws on a string that is not valid UTF-8,
+// and an array or object could be of any length.
+std::string DescribeArg(const json& arg) {
+    if (arg.is_boolean()) return "bool " + arg.dump();
+    if (arg.is_number_integer()) return "integer " + arg.dump();
+    if (arg.is_number()) return "float " + arg.dump();
+    return arg.type_name();
+}
+
+// Keeps the given order and skips repeats, since overloads share a name.
+std::string JoinOnce(const std::vector<std::string>& items) {
+    std::string out;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::find(items.begin(), it, *it) != it) continue;
+        if (!out.empty()) out += ", ";
+        out += *it;
+    }
+    return out;
+}
+
+std::string DescribeOperations(const ComponentType& type) {
+    if (type.methods.empty()) return type.name + " has no operations";
+    std::vector<std::string> names;
+    for (auto& m : type.methods) names.push_back(m.name);
+    return type.name + " has " + JoinOnce(names);
+}
+
+// named holds the overloads of one operation and is not empty.
+std::string DescribeOverloads(const ComponentType& type, const std::vector<const MethodEntry*>& named) {
+    std::vector<std::string> args;
+    for (auto* m : named) args.push_back(ArgName(m->argType));
+    return type.name + "::" + named.front()->name + " takes " + JoinOnce(args);
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Get() {
     static ComponentRegistry registry;
@@ -61,14 +114,14 @@
                                                                     std::string& error) const {
     const ComponentType* type = FindFor(target);
     if (!type) {
-        error = "the component's type is not registered";
+        error = std::string("the component's type is not registered: ") + std::type_index(typeid(target)).name();
         return nullptr;
     }
     std::vector<const MethodEntry*> named;
     for (auto& m : type->methods)
         if (m.name == method) named.push_back(&m);
     if (named.empty()) {
-        error = "no operation of that name";
+        error = "no operation of that name; " + DescribeOperations(*type);
         return nullptr;
     }
     auto find = [&](ArgKind k) -> const MethodEntry* {
@@ -81,7 +134,8 @@
     if (dynamicArg) {
         for (auto* m : named)
             if (m->argType == *dynamicArg) return m->call;
-        error = "no overload takes the event's argument";
+        error = "no overload takes the event's argument (" + ArgName(*dynamicArg) + "); " +
+                DescribeOverloads(*type, named);
         return nullptr;
     }
     if (arg.is_null()) {
@@ -89,7 +143,7 @@
             auto call = m->call;
             return [call](Component& c, const void*) { call(c, nullptr); };
         }
-        error = "no overload without an argument";
+        error = "no overload without an argument; " + DescribeOverloads(*type, named);
         return nullptr;
     }
     if (arg.is_boolean()) {
@@ -126,7 +180,8 @@
             return [call, v](Component& c, const void*) { call(c, &v); };
         }
     }
-    error = "no overload takes an argument of that kind";
+    error = "no overload takes an argument of that kind (" + DescribeArg(arg) + "); " +
+            DescribeOverloads(*type, named);
     return nullptr;
 }
 
